The tests that compare the manual page with the help trust the page to be well formed. A .TP whose tag is missing just before a new .SH heading can make them dereference a null pointer. An .SS line with nothing after it in COMMANDS reads past an empty list. A .TP with no tag before another .TP or at the end of the page goes unnoticed, and a tag that names no option is stored without a name. Such mistakes should fail the tests with the line number and the reason, not crash or pass silently. Well-formed pages must read as before.

Besides section, the .SH heading it is under, ReadManual walks the page with three pieces of state: current, the section that collects entries; entry, the one whose text is being extended; and tagFollows, which a .TP sets so that the next line is taken as its tag. The weakness is that tagFollows is cleared in two places only, the branch that consumes a tag and a .TP met while current is null. Neither heading branch touches it, so a .TP that never gets its tag stays pending across the heading that follows.

The worst case is a short one. Take a page with .SH OPTIONS, .TP, .SH FILES and then the line "None.". The .TP sets tagFollows to true, because current points at the global section. The .SH line sets current to nullptr, because FILES is not OPTIONS, but leaves tagFollows true. The line "None." then reaches the tagFollows branch, and current->entries is accessed through a null pointer. That is undefined behaviour, most likely a crash, and nothing says which line of the page is wrong.

If the heading is an .SS for a command, the outcome is milder but misleading. With .TP followed by .SS film MODULE and "Makes a film.", the prose line becomes a tag of film. ParseManualTag finds no word starting with a dash, so the entry has an empty set of names and counts as taking a value. The later comparison with the help probably complains about an option with no name, in a section that has nothing wrong with it.

Two more forms slip through without a word. A second .TP directly after the first just sets tagFollows to true again, and a .TP on the last line leaves the flag set when the loop ends. In both cases the writer has lost a tag, and the reader returns as though the page were complete.

The .SS branch has its own problem. It takes line.substr(4) as the heading and indexes Words(heading)[0] at once. For ".SS " with nothing after the space, Words returns an empty vector, and index 0 is out of bounds. A bare ".SS" does not match the prefix with its trailing space, so it ends up in the text of the entry before it, or becomes a tag if a .TP is pending.

I want all of these to become named problems. The page is a text that people write by hand, so the useful answer is a line number and a reason. Simply resetting tagFollows at each heading would cure the null pointer, but it would also hide the lost tag, which is worse for a test whose purpose is to find mistakes in the page. So the reset and the report belong together, in one small closeTag step that runs at each recognised heading, at every .TP and after the last line.

To name the right line, the boolean becomes openTag, which holds the number of the .TP line that still waits for its tag, with 0 meaning none. The number is the .TP's own, not that of the heading where the gap is noticed, because the .TP is what the writer has to mend. The counter goes up before the comment check, so comments count as lines and the number agrees with what an editor displays. A comment between a .TP and its tag stays harmless, since it is skipped before any state changes.

I split the parsing from the opening of the file. ParseManual takes a std::istream and collects what it finds in a problems list on the Manual; ReadManual opens VFHOST_MANUAL_PAGE, keeps its existing check that the file can be read, and turns each problem into an ADD_FAILURE. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not feed it a broken page without failing itself. With the list, crafted pages can be checked by comparing strings, and each test that reads the real page still fails when the page is malformed.

For an .SS without a command, the parser reports the line and leaves current null until the next heading. Keeping the previous command as current would attach the following options to the wrong command and produce a second, confusing failure. A .TP seen while current is null opens nothing, exactly as today, so the contents of the unnamed section are passed over. The command name is now the second word of the whole line, which is the same word as the first of the heading, and the stored heading is still line.substr(4).

A tag without any option name, such as an empty line or the word "quiet" without dashes, is reported with the tag's text and not stored. Today it is stored with empty names. Leaving it out loosens nothing, since ReadManual fails the test for it anyway. I also set entry to nullptr there; otherwise the paragraph below the bad tag would be appended to the previous option, and a default mentioned in it could wrongly count as described for that option.

For the example page above, the new parser gives one problem, "line 2: .TP without a tag", and "None." is ignored, because openTag is 0 and entry is null by then. For .SH OPTIONS, .TP, an empty line and some text, the present code stores an entry with no names; the new code gives "line 3: the tag \"\" names no option" and no entry.

A well-formed page goes through the same branches with the same results: each .TP is followed by its tag, so closeTag never finds anything open, and the entries, headings and resolved text come out as they do now. The one place where the real page could newly fail is a defect that passes silently today, such as a .TP at its very end. I consider that unlikely, but it still has to be checked by running the tests against the page, and a failure there would be a correct one.

The new tests should pin the exact problem strings, because the line numbers are the point. One page is well formed and includes a comment between .TP and its tag; it must give no problems and the expected names, value flag and heading. The others cover a missing tag before .SH and before .SS, a missing tag before another .TP and at the end, an .SS with and without its trailing space, and tags that name no option.

Those tests also have to look at what survives around the defect. After a lost tag the next option must still be read, and after a bad tag or an unnamed .SS the text of the option before it must be unchanged. That guards against a fix that reports correctly but lets stray lines leak into a neighbouring entry. None of this needs the vfhost binary or a file on disk; a string stream is enough.

@@ -1,7 +1,9 @@
 // vfhost's manual page against its --help: the same commands, and for each
 // command the same options, each taking a value in both or in neither, with
 // its fixed values and its default described. The manual's entries are the
-// .TP tags under a command's .SS heading (global options under OPTIONS).
+// .TP tags under a command's .SS heading (global options under OPTIONS). A
+// .TP without its tag, a tag without an option and an .SS without a command
+// are failures that name their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   ManualSection global;
   std::map<std::string, ManualSection> commands;
   std::string text;  // everything, escapes resolved
+  std::vector<std::string> problems;  // "line 12: what is malformed there"
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -123,37 +126,72 @@
   return entry;
 }
 
-Manual ReadManual() {
-  std::ifstream in(VFHOST_MANUAL_PAGE);
-  EXPECT_TRUE(in.good()) << "cannot read " << VFHOST_MANUAL_PAGE;
+// Reads a manual page. Malformed tags and command headings are named in the
+// result's problems and otherwise left out.
+Manual ParseManual(std::istream& in) {
   Manual manual;
   std::string section;
   ManualSection* current = nullptr;
   ManualEntry* entry = nullptr;
-  bool tagFollows = false;
+  size_t lineNumber = 0;
+  size_t openTag = 0;  // the line of a .TP still waiting for its tag; 0: none
+  const auto report = [&manual](size_t where, const std::string& what) {
+    manual.problems.push_back("line " + std::to_string(where) + ": " + what);
+  };
+  // Where a tag can no longer come: at a heading, another .TP or the end.
+  const auto closeTag = [&] {
+    if (openTag != 0) report(openTag, ".TP without a tag");
+    openTag = 0;
+  };
   for (std::string raw; std::getline(in, raw);) {
+    ++lineNumber;
     if (raw.rfind(".\\\"", 0) == 0) continue;  // a comment
     const std::string line = Unescape(raw);
     manual.text += line + "\n";
     if (line.rfind(".SH ", 0) == 0) {
+      closeTag();
       section = line.substr(4);
       current = section == "OPTIONS" ? &manual.global : nullptr;
       entry = nullptr;
-    } else if (line.rfind(".SS ", 0) == 0 && section == "COMMANDS") {
-      const std::string heading = line.substr(4);
-      current = &manual.commands[Words(heading)[0]];
-      current->heading = heading;
+    } else if (section == "COMMANDS" && (line == ".SS" || line.rfind(".SS ", 0) == 0)) {
+      closeTag();
+      current = nullptr;
       entry = nullptr;
+      const std::vector<std::string> words = Words(line);
+      if (words.size() < 2) {
+        report(lineNumber, ".SS without a command");
+      } else {
+        current = &manual.commands[words[1]];
+        current->heading = line.substr(4);
+      }
     } else if (line == ".TP") {
-      tagFollows = current != nullptr;
-    } else if (tagFollows) {
-      current->entries.push_back(ParseManualTag(line));
-      entry = &current->entries.back();
-      tagFollows = false;
+      closeTag();
+      if (current != nullptr) openTag = lineNumber;
+    } else if (openTag != 0) {
+      openTag = 0;
+      entry = nullptr;
+      const ManualEntry parsed = ParseManualTag(line);
+      if (parsed.names.empty()) {
+        report(lineNumber, "the tag \"" + line + "\" names no option");
+      } else {
+        current->entries.push_back(parsed);
+        entry = &current->entries.back();
+      }
     } else if (entry != nullptr) {
       entry->text += "\n" + line;
     }
   }
+  closeTag();
+  return manual;
+}
+
+// The manual page under test; each problem in it fails the test that reads it.
+Manual ReadManual() {
+  std::ifstream in(VFHOST_MANUAL_PAGE);
+  EXPECT_TRUE(in.good()) << "cannot read " << VFHOST_MANUAL_PAGE;
+  Manual manual = ParseManual(in);
+  for (const std::string& problem : manual.problems)
+    ADD_FAILURE() << VFHOST_MANUAL_PAGE << ": " << problem;
   return manual;
 }
 
@@ -257,4 +295,112 @@
   }
 }
 
+// Crafted pages, good and malformed, through the parser the tests above use.
+Manual ParsePage(const std::string& page) {
+  std::istringstream in(page);
+  return ParseManual(in);
+}
+
+TEST(VfhostManualParser, ReadsAWellFormedPage) {
+  const Manual manual = ParsePage(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"
+      "Says less.\n"
+      ".SH COMMANDS\n"
+      ".SS render MODULE\n"
+      ".TP\n"
+      ".\\\" A comment between a .TP and its tag.\n"
+      "\\fB\\-\\-output\\fR \\fIOUTPUT\\fR\n"
+      "Output file.\n");
+  EXPECT_TRUE(manual.problems.empty());
+  const ManualEntry* quiet = FindEntry(manual.global, {"-q", "--quiet"});
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FALSE(quiet->takesValue);
+  ASSERT_EQ(manual.commands.count("render"), 1u);
+  const ManualSection& render = manual.commands.at("render");
+  EXPECT_EQ(render.heading, "render MODULE");
+  ASSERT_EQ(render.entries.size(), 1u);
+  EXPECT_TRUE(render.entries[0].takesValue);
+  EXPECT_EQ(render.entries[0].text, "--output OUTPUT\nOutput file.");
+}
+
+TEST(VfhostManualParser, ReportsATagMissingBeforeAHeading) {
+  const Manual manual = ParsePage(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".SH COMMANDS\n"
+      ".SS render MODULE\n"
+      ".TP\n"
+      ".SS film MODULE\n"
+      "Makes a film.\n"
+      ".TP\n"
+      ".SH FILES\n"
+      "None.\n");
+  const std::vector<std::string> expected = {
+      "line 2: .TP without a tag", "line 5: .TP without a tag", "line 8: .TP without a tag"};
+  EXPECT_EQ(manual.problems, expected);
+  EXPECT_TRUE(manual.global.entries.empty());
+  EXPECT_EQ(manual.commands.size(), 2u);
+  for (const auto& [command, section] : manual.commands)
+    EXPECT_TRUE(section.entries.empty()) << command;
+}
+
+TEST(VfhostManualParser, ReportsATagMissingBeforeAnotherAndAtTheEnd) {
+  const Manual manual = ParsePage(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".\\\" Comments count as lines.\n"
+      ".TP\n"
+      "\\-\\-quiet\n"
+      "Says less.\n"
+      ".TP\n");
+  const std::vector<std::string> expected = {"line 2: .TP without a tag",
+                                             "line 7: .TP without a tag"};
+  EXPECT_EQ(manual.problems, expected);
+  ASSERT_EQ(manual.global.entries.size(), 1u);
+  EXPECT_EQ(manual.global.entries[0].text, "--quiet\nSays less.");
+}
+
+// What stands under such a heading belongs to no command.
+TEST(VfhostManualParser, ReportsAHeadingWithoutACommand) {
+  const Manual manual = ParsePage(
+      ".SH COMMANDS\n"
+      ".SS render MODULE\n"
+      ".TP\n"
+      "\\-\\-quiet\n"
+      ".SS \n"
+      ".TP\n"
+      "\\-\\-loud\n"
+      ".SS\n"
+      "Text.\n");
+  const std::vector<std::string> expected = {"line 5: .SS without a command",
+                                             "line 8: .SS without a command"};
+  EXPECT_EQ(manual.problems, expected);
+  ASSERT_EQ(manual.commands.size(), 1u);
+  const ManualSection& render = manual.commands.begin()->second;
+  ASSERT_EQ(render.entries.size(), 1u);
+  EXPECT_EQ(render.entries[0].text, "--quiet");
+}
+
+// The text below such a tag does not run on into the option before it.
+TEST(VfhostManualParser, ReportsATagThatNamesNoOption) {
+  const Manual manual = ParsePage(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\-\\-quiet\n"
+      "Says less.\n"
+      ".TP\n"
+      "\n"
+      "Text of no option.\n"
+      ".TP\n"
+      "quiet\n"
+      "More text of no option.\n");
+  const std::vector<std::string> expected = {"line 6: the tag \"\" names no option",
+                                             "line 9: the tag \"quiet\" names no option"};
+  EXPECT_EQ(manual.problems, expected);
+  ASSERT_EQ(manual.global.entries.size(), 1u);
+  EXPECT_EQ(manual.global.entries[0].text, "--quiet\nSays less.");
+}
+
 }  // namespace
